When the simulator window syncs, it works out whether the simulation mode has changed in three separate places, once in negated form and once for each sensor button. Make that decision once, so the sensor buttons, train controls and sliders cannot drift apart. What the operator sees must not change.

The sensor loop in sync does two jobs. It restyles a button when its live or standing state changes, and it also tests view.simulating against shown_.simulating to set the button's enabled state. That second test does not depend on the sensor, yet it is evaluated for each of the 20 buttons. The same test follows directly for CheckBox1 and SpinEdit1. The slider loop then needs it again, inverted and mixed with a comparison of the analog input. Anyone who changes when the mode counts as changed has to find all three tests and negate one of them correctly.

I compute the answer once as a local modeChanged, including all, because a forced refresh must set the enabled states too. The sensor loop is then only about styling, and enabling the buttons moves next to the checkbox and the spin box, which follow the same rule. A local is enough, since the result has no meaning outside one sync and a member would need a change to the class declaration. I considered moving the sliders' enabled state into the shared block as well, but I keep the slider row refreshed as a whole. A mode flip refreshes the row today even when the input value is equal, and narrowing that could leave a slider at a position that the view does not confirm.

Take all false, simulating going from true to false, and analogInput[1] at 100 in both views. The present slider condition is false because the simulating values differ, so the row is refreshed. With modeChanged true, the new condition is false too, and the row is still refreshed. If simulating stays true and only analogInput[1] goes from 100 to 101, modeChanged is false. Channel 1 is then refreshed and an unchanged channel 2 is skipped, under both the present and the new condition.

Buttons are now enabled after all of them have been styled instead of one by one, which makes no difference because neither step reads the other's result. A test should flip the mode without changing any sensor or analog value, and check that Button[1] to Button[20], CheckBox1, SpinEdit1 and both TrackBar entries follow it. It should also change one analog input with the mode held constant and check that its slider moves.

@@ -217,23 +217,23 @@
         group_->setText(fromStoredText(view.selectedGroup));
     }
     if (all || view.lastPin != shown_.lastPin) lastPin_->setText(QStringLiteral("Laatste pin: ") + fromStoredText(view.lastPin));
-    for (int sensor = 1; sensor <= 20; ++sensor) {
-        // A button is restyled when either its live or its standing state changes; its enabled
-        // state follows simulating on its own test.
+    // True on the first call and whenever simulating flips; the controls that work only while
+    // simulating are enabled or disabled on it.
+    const bool modeChanged = all || view.simulating != shown_.simulating;
+    // A button is restyled when either its live or its standing state changes.
+    for (int sensor = 1; sensor <= 20; ++sensor)
         if (all || view.sensor[sensor] != shown_.sensor[sensor] || view.standing[sensor] != shown_.standing[sensor])
             showSensor(sensor, view.sensor[sensor], view.standing[sensor]);
-        if (all || view.simulating != shown_.simulating) Button[sensor]->setEnabled(view.simulating);
-    }
-    if (all || view.simulating != shown_.simulating) {
+    if (modeChanged) {
+        for (int sensor = 1; sensor <= 20; ++sensor) Button[sensor]->setEnabled(view.simulating);
         // The trains drive on the simulated layout only.
         CheckBox1->setEnabled(view.simulating);
         SpinEdit1->setEnabled(view.simulating);
     }
     for (int channel = 1; channel <= 2; ++channel) {
-        // The slider row is also refreshed when simulating flips, so the slider's enabled state
-        // follows the mode even when the input value stayed the same.
-        if (!all && view.analogInput[channel] == shown_.analogInput[channel] && view.simulating == shown_.simulating)
-            continue;
+        // The slider row is also refreshed on modeChanged, so the slider's enabled state follows
+        // the mode even when the input value stayed the same.
+        if (!modeChanged && view.analogInput[channel] == shown_.analogInput[channel]) continue;
         analogInput_[channel]->setText(QStringLiteral("Analoge ingang %1: %2").arg(channel).arg(view.analogInput[channel]));
         // Blocking signals keeps setValue from firing valueChanged, which would send the shown
         // value back to the simulated board.
